The demo level tests look at the time scale to decide whether the game is frozen or running, but they do not show that game time itself stops or moves on. The pause case reads the scale after a single frame. The loading screen case shows that a death does not freeze the game while that screen is up, yet the file has no case for the ordinary death, where the freeze must come. Please cover that death, and make the pause, resume and loading screen cases show whether the clock and the physics stand still or advance.

The pause case steps one frame, reads a time scale of 0, sees the panel open and immediately taps the resume button. After the next frame it reads 1.15 and sees the panel closed. The scale is only the setting that should stop the game, and it is sampled once. If something put the scale back to 1.15 two frames after the pause, the present lines would still pass, because no second paused frame is ever run.

The loading screen case has a related gap. After a 1.5 s run it expects a scale of 1.5 and `isEnterStopTime` to be false, and its comment explains that the game runs on under the loading screen, past the 1.2 s of the death freeze. That outcome would look the same if the freeze after a death had stopped working altogether. The case only means something next to its counterpart: a death with the loading screen hidden, where the freeze does arrive.

I want two small checks on the fixture, one for a frozen game and one for a running game, since three tests need them. `Game` already offers what they compare: `frameCount()`, `physicsStepCount()` and `time()`. `expectFrozen` runs a number of frames, then requires that the frames were counted, that the physics step count and the clock are exactly what they were, and that the scale is still 0. Counting the frames matters, because otherwise a loop that did nothing would look like a frozen game. `expectRunning` requires both the clock and the step count to have grown.

I considered comparing the hero's position instead, which is closer to what a player sees. I decide against it, because a hero standing on the ground does not move in a running game either, so the comparison would prove little without driving him first. It would also depend on how the mover behaves with a zero delta. The clock and the step count follow directly from the frame loop, where physics steps are due on every 0.02 s of game time. Exact equality on the clock is safe, because each frozen frame adds zero to it.

With the new lines the pause case runs 30 paused frames, which is half a second of real time. At scale 0 the clock gains 0 and no physics step falls due, so `expectFrozen` passes. In the example where the scale returns to 1.15 after two frames, the other 28 frames add about 0.54 s of game time and the check fails on the clock, the steps and the scale. After the resume, 10 frames at 1.15 add about 0.19 s, which is plenty for several physics steps.

The new death case first asserts that the loading screen exists and is hidden, because the freeze depends on that. It then calls `DistruggiPlayer()`, expects the hero to be dead and expects the game still to be running over the next 5 frames. After a further 1.5 s it expects 30 frozen frames. The declaration of `DistruggiPlayer()` describes the game as fast for 1.2 s and then frozen, so the wait is long enough whether that delay is counted in real time or in the faster game time. It is also the same wait that the loading screen case uses, which makes the two directly comparable.

The frame count in the loading screen case needs some care. The restart from a checkpoint reloads the level 3 s later, and the case holds a pointer to the hero. At a scale of 1.5, the existing 1.5 s run uses 2.25 s of game time, and 5 more frames bring that to about 2.38 s. This probably stays clear of the reload, while 30 more frames would land right on it. Five frames at that scale still cover 0.125 s, so physics steps are certain to fall due.

I leave the restart panel out of the death case. Which panel opens probably depends on whether a checkpoint was passed, and what the demo level provides there still has to be checked. The case should pin down the order of events: dead at once, running for a moment, then frozen and staying frozen. The existing expectations on the scale, the panel and the log remain in place, so the pause and loading screen cases only become stricter.

@@ -39,6 +39,26 @@
         for (const auto& e : engine::Log::entries())
             if (e.level != engine::LogLevel::Info) out += e.message + "\n";
         return out;
+    }
+
+    // Frames pass, but the game clock and the physics stand still.
+    void expectFrozen(int frames) {
+        const long long frame = game.frameCount();
+        const long long steps = game.physicsStepCount();
+        const double time = game.time();
+        game.runFrames(frames, kFrame);
+        EXPECT_EQ(game.frameCount(), frame + frames);
+        EXPECT_EQ(game.physicsStepCount(), steps);
+        EXPECT_EQ(game.time(), time);
+        EXPECT_FLOAT_EQ(game.timeScale(), 0);
+    }
+    // The game clock and the physics move on; give it frames enough for a physics step.
+    void expectRunning(int frames) {
+        const long long steps = game.physicsStepCount();
+        const double time = game.time();
+        game.runFrames(frames, kFrame);
+        EXPECT_GT(game.physicsStepCount(), steps);
+        EXPECT_GT(game.time(), time);
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -148,6 +168,21 @@
     EXPECT_EQ(errors(), "");
 }
 
+// A death lets the game run on for 1.2 s and then freezes it, as the loading
+// screen is hidden.
+TEST_F(DemoLevel, DeathRunsOnThenFreezesTheGame) {
+    auto* hero = SceneObject::find("Player")->getComponent<CharacterMove>();
+    ASSERT_TRUE(hero->loadingScene);
+    ASSERT_FALSE(hero->loadingScene->activeSelf());
+    game.runFrames(30, kFrame);
+
+    hero->DistruggiPlayer();
+    EXPECT_TRUE(hero->getIsPlayerDead());
+    expectRunning(5);
+    game.runFor(1.5f, kFrame);
+    expectFrozen(30);
+}
+
 // The on-screen jump button charges while held and launches on release.
 TEST_F(DemoLevel, OnScreenJumpButtonChargesAndLaunches) {
     game.runFrames(60, kFrame);
@@ -182,10 +217,12 @@
     SceneObject* panel = SceneObject::find("Canvas/OnPauseGame");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->activeSelf());
+    expectFrozen(30);
     ASSERT_TRUE(tap("Canvas/OnPauseGame/btn_on_resume"));
     game.step(kFrame);
     EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
     EXPECT_FALSE(panel->activeSelf());
+    expectRunning(10);
     EXPECT_EQ(errors(), "");
 }
 
@@ -205,6 +242,7 @@
     game.runFor(1.5f, kFrame);
     EXPECT_FLOAT_EQ(game.timeScale(), 1.5f);
     EXPECT_FALSE(hero->isEnterStopTime);
+    expectRunning(5);  // few frames: the restart reloads the level soon
     EXPECT_EQ(errors(), "");
 }
 
